The dark preference is fetched from the settings portal a single time, when tracking begins. If the portal is slow to start, or is not on the bus yet, that fetch fails and a dark desktop stays light until the user next toggles the setting. A toggle made while the portal is restarting is missed in the same way. Whenever the portal appears on the bus or is replaced there, its current preference should be picked up and `answered` emitted as for the first reading. While the portal is away, the last known preference should stand.

`follow` does two things today. It subscribes to `SettingChanged`, and then it sends one `Read` with a timeout of 2000 ms. The `finished` handler calls `apply` only when the reply is not an error, and it emits `answered` either way. After that nothing asks the portal again, so the only remaining source of information is the signal, and the signal speaks only when the setting changes.

That is fine as long as the portal is up and quick at the moment `follow` runs. It breaks down when the application starts early in a session. Suppose the desktop prefers dark, so the portal's value is 1, but the portal is not ready within 2000 ms. The reply is an error, `apply` is skipped, and `isDark` stays at its initial false. When the portal does come up a few seconds later, the preference has not changed from its point of view, so it has no reason to send `SettingChanged`. The interface stays light on a dark desktop until somebody toggles the setting.

A restart has the mirror-image problem. Say the first `Read` gave 0, the portal goes down, the user switches to dark, and the portal comes back. No portal was on the bus to announce the switch, and the new one probably sees 1 as simply its starting value. Under the present lines `isDark` remains false. With a fresh `Read` once the new portal owns the name, the reply carries 1, `apply` receives it, and `isDark` becomes true with one `isDarkChanged`.

The event I need is therefore the portal's bus name getting an owner, and `QDBusServiceWatcher` from QtDBus reports exactly that. The obvious alternative is to retry a failed `Read` on a timer, but that needs an arbitrary interval and a limit, it wakes up for nothing on desktops with no portal, and it does nothing for a restart after a successful first reading. Raising the 2000 ms limit only moves the deadline and delays `answered` for whoever waits on it.

I choose `WatchForOwnerChange` over `WatchForRegistration`. A portal can take the name directly from a running one, and then the name passes from one owner to the next without ever being free. Registration mode looks only for a name that had no owner before, so it would miss that handover. The owner-change signal also fires when the portal leaves, with an empty new owner, so the handler has to check for that. Reading at that moment would be wrong, since the call could fail or even activate the service while it is shutting down. Skipping it means the last reading simply stands.

To send the same request from two places, I turn the existing call and its `finished` handler into a local lambda, `read`, inside `follow`. A private method would be the usual shape, but the lambda needs no new declaration in the class, and everything it uses is already at hand: `this`, a copy of the connection, and the namespace constants. The handler's logic keeps its order, with `apply` on success first and `answered` after it. The timeout gets a name, `kReadTimeoutMs`, and keeps its value of 2000.

Two reads can overlap. If the first `Read` causes the bus to start the portal, the owner appears while that call is still pending, and a second one goes out. I accept this instead of suppressing it, because the second call is what rescues the case where the first one times out during a slow start. If both succeed, they report the same setting and the second leaves `isDark` alone. If the first fails after the second has succeeded, an error never reaches `apply`, so the good value is kept. The visible cost is an additional `answered`, which listeners should already tolerate because the signal is also documented to follow changes. There is no loop either, since a failed read does not trigger another one.

The `SettingChanged` subscription does not need renewing. It is made against the well-known name in `kService`, and QtDBus follows that name to its current owner. I say so in the comment beside it, and I correct the opening comment, which speaks of one asynchronous `Read`. The class comment in `ColorScheme.h` also says the preference is read once, and that wording deserves a follow-up of its own.

A test can use the constructor that takes a bus. It should build the object with no portal registered, wait for `answered`, and check that `isDark` is false. Registering a fake portal that returns 1 should then give another `answered` and a true `isDark`, with no `SettingChanged` sent. A second case should unregister the fake, check that `isDark` holds, then register it again with 0 and expect light.

@@ -1,7 +1,8 @@
 /*
  * Tracks the desktop's dark preference. Unless the environment forces a scheme, follow subscribes
- * to the portal's SettingChanged signal and sends one asynchronous Read. Both the reply and later
- * matching signals go through apply, which unwraps the value and sets m_isDark, emitting
+ * to the portal's SettingChanged signal and sends an asynchronous Read, then another each time the
+ * portal's bus name gets a new owner, so that a portal which starts late or restarts is heard. The
+ * replies and matching signals go through apply, which unwraps the value and sets m_isDark, emitting
  * isDarkChanged only on a real change.
  */
 #include "ColorScheme.h"
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quorvel {
 
@@ -19,6 +21,7 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr uint kPrefersDark = 1;
+constexpr int kReadTimeoutMs = 2000;
 } // namespace
 
 ColorScheme::ColorScheme(QObject *parent)
@@ -39,22 +42,36 @@
     if (!bus.isConnected())
         return;
     // Subscribing before the Read is sent means a change made while the read is pending still
-    // arrives.
+    // arrives. The subscription is to the well-known name, so it outlives a portal restart.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Read, not ReadOne: every portal version has it. Older ones wrap the value twice.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError())
-            apply(reply.value().variant());
-        // answered follows a failed or timed-out read too, with isDark left as it was.
-        Q_EMIT answered();
-    });
+    const auto read = [this, bus] {
+        // Read, not ReadOne: every portal version has it. Older ones wrap the value twice.
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << kNamespace << kKey;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *w;
+                    if (!reply.isError())
+                        apply(reply.value().variant());
+                    // answered follows a failed or timed-out read too, with isDark left as it was.
+                    Q_EMIT answered();
+                });
+    };
+    // Owner changes, not just registrations: a new portal may take the name straight from a
+    // running one.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means the portal left the bus; the last reading stands until then.
+                if (!newOwner.isEmpty())
+                    read();
+            });
+    read();
 }
 
 void ColorScheme::settingChanged(const QString &nameSpace, const QString &key,
